The server CPU time that the benchmark records can come out too low. If a backend ends while `cpu_seconds()` is adding up the postmaster and its children, that backend's time can be missing from the sum altogether, so a later figure may even be smaller than an earlier one and the difference between two samples means nothing. We want the time of a process that ends during the measurement to be counted once. If the server's processes keep ending so fast that this cannot be assured, return the best figure available and say so on standard error. `process_cpu_seconds()` must keep its results.

`cpu_seconds()` builds its figure in two steps. It first takes the postmaster's time with `children` set, which covers the backends that have ended and been waited for, and then adds the live children one by one. The two steps happen at different moments, and nothing checks that the set of live processes stays the same between them.

The gap opens when a backend ends after the postmaster's stat has been read. At that moment its time is not yet in cutime and cstime, so the first step misses it. If it has also gone from /proc by the time the children are listed, the second step misses it too. The present code also reads each child twice, once in `children_of()` to learn its parent and once in `process_cpu_seconds()` to get its ticks. A child that ends between those two reads counts as 0.

An example at 100 ticks per second shows the size of the error. The postmaster has 50 ticks of its own and 200 from children it has waited for, backend A has 300 and backend B has 40, so the right total is 590 ticks, or 5.9 s. If A ends just after the postmaster is read, the present sum is 250 plus 40, which is 2.9 s. If the previous sample was 5.8 s, the server seems to have used minus 2.9 s in between.

This matters because the benchmark stores the figure beside the client's CPU time and the WAL figures as a measurement. A backend ends whenever its connection closes, and each `query()` opens a connection of its own, so processes ending near a sample are ordinary here. The result is a plausible number that happens to be wrong, and no failure shows it.

Reading the children first and the postmaster last does not solve it. A backend that ends in between is then counted twice, once as a live child and once in the postmaster's waited time, so the figure is too high instead of too low. With either order, a single pass over /proc cannot give a consistent sum while processes end.

The postmaster's own stat already holds the signal I need. The kernel adds a child's time to its parent's waited time when the parent waits for it, before the child's entry leaves /proc. So I read the postmaster before and after the pass over the children. If its waited ticks are the same both times, no child with at least one whole tick was waited for in between, and the sum is sound. If they differ, I read everything again.

With the example, the first reading gives 290 ticks, but the waited ticks have gone from 200 to 500, so the reading is repeated. The second gives 50 plus 500 plus 40, which is 590 ticks or 5.9 s. If A ends only after its stat has been read, the first reading is already 590. The changed waited ticks still cause one more pass, which gives 590 again.

The comparison is made in whole ticks, so a child that used less than one tick can end without changing the value. That is harmless, because such a child shows 0 ticks while it is alive and would have added nothing to the sum. A child that shows at least one tick raises the waited count by at least one when it is waited for, so it is always noticed.

The number of repetitions needs a limit, because a server with a constant stream of short connections could end a process during every pass. I allow 10 readings. A reading can miss a process that ended but never counts one twice, because the postmaster is read first, so the largest reading is the closest. When all 10 were disturbed, `cpu_seconds()` returns that largest value and prints a line to `std::cerr`, since a figure that may be short should not look like any other. I add no pause between readings, as each one already walks all of /proc.

The postmaster itself may be gone. If its stat cannot be read at the start, the reading is 0, which is also what the present code gives once no process has that parent. If it disappears during the pass, the second read finds nothing, and I accept the sum as it stands, since a further reading could only give 0.

This is easier to express if the stat line is parsed once into named values. Today `stat_fields()` returns strings, and its callers must remember that index 11 is field 14 and that index 1 is the parent. A small struct with the parent, the process's own ticks and its waited ticks takes over that knowledge. `children_of()` then returns each child's PID together with the stat that identified it, which closes the gap between listing a child and reading its time. `run_on()` needs only the PID from each entry and behaves as before.

`process_cpu_seconds()` has to keep its results, because the benchmark also uses it for the client. It still gives 0 for a process that is gone, the sum of utime and stime by default, and adds cutime and cstime when `children` is true. With 200 user ticks and 50 system ticks at 100 per second it gives 2.5 s both today and afterwards. The present check for 15 fields corresponds to requiring fields 14 to 17 to parse. The sum is made in integers and becomes a double only at the division, which alters nothing at these sizes.

I leave one existing choice alone: a live child is still counted without the children it has waited for itself. Parallel workers are children of the postmaster and not of a backend, so this probably matters only for servers that run outside commands, and the benchmark's cluster runs mostly with default settings. It is a separate question from losing a process that ends during the reading.

A test should pin down that `cpu_seconds()` does not fall from one call to the next while another thread or process opens and closes short connections that do some work. For `process_cpu_seconds()`, a test can fork a child that burns CPU, wait for it, and check that the figure with `children` has grown by about that much while the one without has not. A PID that has already been waited for should give 0. The case where every reading is disturbed is hard to provoke reliably, so I would check that by review.

@@ -3,6 +3,8 @@
  * script's server.env, and keeps the postmaster's PID so that its processes can be measured
  * through /proc. start() must succeed before anything else is used, and the destructor stops the
  * server with the cluster kept. Each query opens its own connection from conninfo().
+ * cpu_seconds() reads the server's processes again when one of them was waited for during the
+ * reading, so that the time of a process that ends meanwhile is not lost.
  * ensure_template() loads a drive's files into a database and marks it complete only at the very
  * end.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,10 @@
 // The database comment that marks a template as fully loaded; any other comment, or none, means
 // the template is made again.
 constexpr const char* kComplete = "complete";
+
+// How many times the server's CPU time is read at most. A reading is repeated only when one of the
+// server's processes was waited for while it went on; after the last one the largest is taken.
+constexpr int kCpuReadings = 10;
 
 // Wraps a word in single quotes, as both the shell commands and the SQL literals below need.
 std::string single_quoted(const std::string& word) { return "'" + word + "'"; }
@@ -48,48 +56,104 @@
   return values;
 }
 
-// The fields of /proc/PID/stat after the command's name, from the state on
-// (field 3 is at 0); empty when the process is gone.
-std::vector<std::string> stat_fields(pid_t pid) {
+// CPU time, user and system together, in the clock ticks that /proc counts in.
+using Ticks = std::int64_t;
+
+// What is needed here of /proc/PID/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  // The time of the process itself.
+  Ticks own = 0;
+  // The time of its children that ended and were waited for. The kernel adds a child's time here
+  // before the child's entry leaves /proc, so a child that is gone from there is counted here.
+  Ticks waited = 0;
+};
+
+// The stat of a process; nothing when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   // The name in parentheses may itself hold spaces or ')', so the fields are taken after the last
-  // ')'; a process that is gone leaves the line empty and the result empty.
+  // ')'; a process that is gone leaves the line empty.
   const auto close = line.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
-}
-
-// The processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> found;
+  ProcessStat stat;
+  std::string unused;
+  // The state is field 3, the parent's PID field 4.
+  rest >> unused >> stat.parent;
+  // Fields 5 to 13, between the parent and the times, are not needed.
+  for (int field = 5; field <= 13; ++field) rest >> unused;
+  // utime, stime, cutime, cstime: fields 14 to 17.
+  Ticks user_ticks = 0;
+  Ticks system_ticks = 0;
+  Ticks waited_user_ticks = 0;
+  Ticks waited_system_ticks = 0;
+  if (!(rest >> user_ticks >> system_ticks >> waited_user_ticks >> waited_system_ticks)) {
+    return std::nullopt;
+  }
+  stat.own = user_ticks + system_ticks;
+  stat.waited = waited_user_ticks + waited_system_ticks;
+  return stat;
+}
+
+// A child process, with the stat that named its parent.
+struct Child {
+  pid_t pid = 0;
+  ProcessStat stat;
+};
+
+// The processes whose parent is `parent`, each read once.
+std::vector<Child> children_of(pid_t parent) {
+  std::vector<Child> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    const std::vector<std::string> fields = stat_fields(pid);
-    // fields[1] is field 4 of stat, the parent PID; a process that ended between listing and
-    // reading gives no fields and is passed over.
-    if (fields.size() > 1 && std::stoi(fields[1]) == parent) found.push_back(pid);
+    // A process that ended between listing and reading has no stat and is passed over.
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    if (stat && stat->parent == parent) found.push_back({pid, *stat});
   }
   return found;
 }
 
+// One reading of the CPU time of a process and its children, those that ended included.
+struct TreeReading {
+  Ticks total = 0;
+  // A child was waited for while the reading went on, so its time may be missing from the total.
+  bool disturbed = false;
+};
+
+// Reads `root` and its live children, each child without its own children. The total is 0 when
+// `root` is gone.
+TreeReading read_tree(pid_t root) {
+  TreeReading reading;
+  const std::optional<ProcessStat> before = read_stat(root);
+  if (!before) return reading;
+  // The root comes first: a child that ends from now on is counted among the live ones or not at
+  // all, but never twice. A reading can so be too small, and never too large.
+  reading.total = before->own + before->waited;
+  for (const Child& child : children_of(root)) reading.total += child.stat.own;
+  // A child that showed at least one tick changes the waited time when it goes. With the root gone
+  // too, another reading would find nothing, so this one stands.
+  const std::optional<ProcessStat> after = read_stat(root);
+  reading.disturbed = after && after->waited != before->waited;
+  return reading;
+}
+
+// Ticks become seconds at the kernel's clock rate: 250 ticks at 100 per second give 2.5 s.
+double seconds_of(Ticks ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 double process_cpu_seconds(pid_t pid, bool children) {
-  const std::vector<std::string> f = stat_fields(pid);
-  // Fewer than 15 fields means the process is gone, which counts as no CPU time.
-  if (f.size() < 15) return 0;
-  // utime, stime, cutime, cstime: fields 14 to 17.
-  double ticks = std::stod(f[11]) + std::stod(f[12]);
-  if (children) ticks += std::stod(f[13]) + std::stod(f[14]);
-  // Ticks become seconds at the kernel's clock rate: 250 ticks at 100 per second give 2.5 s.
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  // A process that is gone counts as no CPU time.
+  if (!stat) return 0;
+  return seconds_of(children ? stat->own + stat->waited : stat->own);
 }
 
 std::unique_ptr<PgBenchServer> PgBenchServer::start(const fs::path& folder, std::string& failure) {
@@ -222,15 +286,25 @@
   ::sched_setaffinity(postmaster_, sizeof cpus, &cpus);
   // Children are listed after the postmaster's affinity is set, so one forked in between already
   // has the new CPUs.
-  for (pid_t child : children_of(postmaster_)) ::sched_setaffinity(child, sizeof cpus, &cpus);
+  for (const Child& child : children_of(postmaster_)) {
+    ::sched_setaffinity(child.pid, sizeof cpus, &cpus);
+  }
 }
 
 double PgBenchServer::cpu_seconds() const {
-  // With children, the postmaster's count includes the backends that ended and were waited for;
-  // the live ones are added one by one, each without its own children.
-  double seconds = process_cpu_seconds(postmaster_, true);
-  for (pid_t child : children_of(postmaster_)) seconds += process_cpu_seconds(child);
-  return seconds;
+  // The postmaster's count includes the backends that ended and were waited for; the live ones are
+  // added to it. A backend that ends between the two is missing from that reading and stands in
+  // the postmaster's count at the next.
+  Ticks largest = 0;
+  for (int i = 0; i < kCpuReadings; ++i) {
+    const TreeReading reading = read_tree(postmaster_);
+    // No reading is too large, so the largest is the nearest to the truth.
+    largest = std::max(largest, reading.total);
+    if (!reading.disturbed) return seconds_of(largest);
+  }
+  std::cerr << "the server's CPU time may be too low: its processes kept ending while it was read"
+            << std::endl;
+  return seconds_of(largest);
 }
 
 std::optional<WalFigures> PgBenchServer::wal() const {
